The test that compares pollIn with a loop of in() claims that every wait starts with the attribute flip-flop expecting data. After the first round this is not so, and a poll that forgot to reset the flip-flop would pass. The test also sends no keys, leaves the interrupt flag alone, counts frames without their clocks and polls only Input Status 1. Make each round really check the flip-flop. Hold pollIn to the conditions the pollInWhile test already meets, include a wait on port 60h, and keep the present checks.

The test APollEndsOnTheReadALoopOfReadsEndsOn runs two machines side by side. One loops over in() until the masked bits match, the other calls pollIn once, and the two are compared on the last byte, the clock, the number of frames heard and the panning register. The comment inside the loop says each wait begins with the flip-flop expecting data. That is what gives the panning comparison its value, so I check first whether it holds.

It holds in round 0 only, assuming boot leaves port 3C0h expecting an index. The test writes 20h | ATTRIBUTE_HORIZONTAL_PANNING, which is 33h, as an index, and the port then expects data. The wait reads Input Status 1, which makes the next write an index again. The test then writes 20h, which is taken as an index, so the port expects data once more when the round ends.

Round 1 therefore starts with the port already expecting data, and its 33h goes in as the data of register 0. After that the port expects an index, before the wait has read anything. The closing 20h is then an index whether or not pollIn reset the flip-flop. The same sequence repeats in every later round, so 299 of the 300 rounds prove nothing about the reset.

The remedy is to set the state explicitly at the start of each round. A status read makes the next write an index. I then write 33h, PANNING_NONE_9_DOT as its data, and 33h again. Now the panning register holds 8 and the next write to 3C0h is data for it, whatever the previous round left behind.

With that start, the closing 20h separates the two outcomes. In round 1, "retrace ends", a correct poll resets the flip-flop, so 20h is an index and panning stays 8 on both machines. A poll that returned without the reset would put 20h into the panning register of its own machine, and the comparison would fail. Under the present lines, the same faulty poll passes round 1.

I also want a guard against the check becoming empty again. Comparing the two machines with each other cannot reveal that both are in the wrong state. So the new test also requires that the looped machine's panning equals PANNING_NONE_9_DOT exactly when the wait was on the status port. If the setup ever stops leaving the port expecting data, the port 60h rounds fail.

The second weakness is how calm the conditions are. The present test uses its own FrameCount listener, which only counts, and it never presses a key or touches the interrupt flag. The TwoRuns fixture just below it already boots two machines, records each frame with its clock, and gives both the same keys at boundaries. Rather than build a second set of such machinery, I write the pollIn test on that fixture. It has to stand after the class, so it moves next to the pollInWhile test.

This matters because pollIn jumps the clock towards steadyUntil, and steadyUntil is meant to stop short of any event of the machine. Keyboard bytes and key repeats are such events. Without keys, the frame boundary and the beam's own changes are probably nearly all that limits a jump. With keys pressed and released between waits and at boundaries, and interrupts alternately on and off for six rounds at a time, a jump past a byte would show in the BIOS keyboard data or in port 60h.

I also add one wait on a port other than the status. pollIn takes any port, but its shortcut is only for Input Status 1, and all five present waits use that port. The sixth wait polls port 60h for SCAN_BREAK_BIT after Esc's two codes, 01h and 81h, have been sent. When nothing else is queued, the poll first sees 01h, which lacks the bit, and goes on until 81h arrives a byte spacing later.

That wait must be certain to end. Reading port 60h takes the bytes, so the queue keeps moving, and the last byte sent has the break bit. An earlier prefix or break code may end the wait sooner, which is fine because both machines see the same bytes. If the queue were full, the overrun code FFh has the bit too. I still put a limit on the looped reads, so that a fault there is reported as a failure and does not hang the test. The pollInWhile test already has such a limit, 40 frames' worth of reads, and I move it into the fixture for both.

The port 60h wait also gives the flip-flop check its opposite case. Reads of port 60h leave the attribute controller alone, so after this wait the closing 20h must be taken as data. Panning then no longer reads 8 on either machine. Because each round writes 8 back at its start, this does not weaken the status round that follows. Without that write, panning would keep the value from 20h, and a missed reset would only store the same value again.

Both tests now need the same comparison after a wait: clock, frames heard with their clocks, keyboard data, and waitingOnInput being false. The pollInWhile test has these as four assertions, which I gather into assertSameState in the fixture. They stay fatal, and ASSERT_NO_FATAL_FAILURE ends the calling test when one fails, so no check is loosened. The byte comparison stays in each test, next to the call that produced the byte.

What differs between the two kinds of wait is waitingOnInput at the boundaries. pollInWhile on port 60h counts as waiting for input, while pollIn never does. The new test therefore requires that no boundary heard during its run reports waiting. The comment above the fixture says the program waits on input at every boundary met on the way, which would be false for pollIn, so I reword it to cover both. The comment at the top of the file should mention these waits as well.

The old closing check asks for more than 3 frames, and I can ask for more. After "retrace ends" the beam is still below the displayed lines, so "a line ends" finishes almost at once and "a line begins" has to run into the next frame. Each cycle of six waits thus crosses at least one boundary, and 300 rounds give at least 50. Everything else expected is agreement with a plain loop of in(), which is exactly what the header promises for pollIn, so the machine itself needs no change.

@@ -2,7 +2,8 @@
 // frame, with key bytes arriving, frames ending and attribute writes in
 // between: every read gives the bits the beam's place calls for at the
 // read's own clock. Port 60h polled the same way shows each byte as it
-// arrives. And loads and stores below the video memory are the RAM's.
+// arrives. A wait through pollIn or pollInWhile ends where a loop of in()
+// ends. And loads and stores below the video memory are the RAM's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,66 +79,19 @@
   }
 }
 
-// A wait polled through pollIn passes the reads that find the status steady
-// at once: it must end on the read a loop of in() ends on, with the same byte,
-// the same frames heard and the attribute flip-flop as that loop leaves it,
-// from any place of the beam.
-TEST(StatusReads, APollEndsOnTheReadALoopOfReadsEndsOn) {
-  struct Wait {
-    const char* name;
-    uint8_t mask, want;
-  };
-  const Wait waits[] = {
-      {"retrace begins", hw::STATUS_VERTICAL_RETRACE, hw::STATUS_VERTICAL_RETRACE},
-      {"retrace ends", hw::STATUS_VERTICAL_RETRACE, 0},
-      {"a line ends", hw::STATUS_DISPLAY_DISABLED, hw::STATUS_DISPLAY_DISABLED},
-      {"a line begins", hw::STATUS_DISPLAY_DISABLED, 0},
-      {"both at once", hw::STATUS_VERTICAL_RETRACE | hw::STATUS_DISPLAY_DISABLED,
-       hw::STATUS_VERTICAL_RETRACE | hw::STATUS_DISPLAY_DISABLED},
-  };
-  struct FrameCount : pc::FrameListener {
-    uint64_t frames = 0;
-    void frameFinished(const pc::FrameRecord&) override { ++frames; }
-  };
-  pc::Machine looped, polled;
-  FrameCount loopedFrames, polledFrames;
-  looped.boot("QUORVIEW");
-  polled.boot("QUORVIEW");
-  looped.setFrameListener(&loopedFrames);
-  polled.setFrameListener(&polledFrames);
-  for (unsigned round = 0; round < 300; ++round) {
-    const Wait& wait = waits[round % std::size(waits)];
-    // Start the next wait some odd way into a line, with the flip-flop
-    // expecting data.
-    for (pc::Machine* machine : {&looped, &polled}) {
-      for (unsigned i = 0; i < round % 37; ++i) machine->in(hw::KEYBOARD_STATUS);
-      machine->out(hw::VGA_ATTRIBUTE_INDEX_DATA, 0x20 | hw::ATTRIBUTE_HORIZONTAL_PANNING);
-    }
-    uint8_t last;
-    do last = looped.in(hw::VGA_INPUT_STATUS_1);
-    while ((last & wait.mask) != wait.want);
-    uint8_t polledLast = polled.pollIn(hw::VGA_INPUT_STATUS_1, wait.mask, wait.want);
-    ASSERT_EQ(polledLast, last) << wait.name << ", round " << round;
-    ASSERT_EQ(polled.clock(), looped.clock()) << wait.name << ", round " << round;
-    ASSERT_EQ(polledFrames.frames, loopedFrames.frames) << wait.name << ", round " << round;
-    for (pc::Machine* machine : {&looped, &polled}) machine->out(hw::VGA_ATTRIBUTE_INDEX_DATA, 0x20);
-    ASSERT_EQ(polled.attributeRegister(hw::ATTRIBUTE_HORIZONTAL_PANNING),
-              looped.attributeRegister(hw::ATTRIBUTE_HORIZONTAL_PANNING));
-  }
-  EXPECT_GT(loopedFrames.frames, 3u);
-}
-
-// A wait through pollInWhile passes the reads that would give the byte it
-// waits to see change at once: it must end on the read a loop of in() ends
+// A wait through pollIn or pollInWhile passes reads that cannot end it in
+// one step: it must end on the read a loop of in() ends
 // on, with the same byte, the BIOS's keyboard data as that loop leaves them,
 // the same frames heard at the same clocks, from any place of the beam and
 // with keys pressed, repeated, released and sent at boundaries and between
-// waits, interrupts on and off. The program waits on input at every boundary
-// met on the way.
+// waits, interrupts on and off. In pollInWhile on port 60h the program waits
+// on input at every boundary met on the way; in pollIn it never does.
 class TwoRuns : public ::testing::Test {
  protected:
   static constexpr pc::Key KEYS[] = {pc::Key::Down, pc::Key::Up,     pc::Key::Esc,
                                      pc::Key::LShift, pc::Key::A, pc::Key::KpEnter};
+  // A loop of reads longer than this has missed what it waits for.
+  static constexpr unsigned READ_LIMIT = 40 * hw::DOTS_PER_FRAME / hw::DOTS_PER_PORT_ACCESS;
 
   struct Run : pc::FrameListener {
     pc::Machine machine;
@@ -176,11 +130,72 @@
     return bytes;
   }
 
+  // What a wait must leave as the loop of reads leaves it.
+  void assertSameState(unsigned round) {
+    ASSERT_EQ(polled.machine.clock(), looped.machine.clock()) << "round " << round;
+    ASSERT_EQ(polled.heard, looped.heard) << "round " << round;
+    ASSERT_EQ(keyboardData(polled.machine), keyboardData(looped.machine)) << "round " << round;
+    ASSERT_FALSE(polled.machine.waitingOnInput()) << "round " << round;
+  }
+
   Run looped, polled;
 };
 
+// Each poll starts some odd way into a line, with the flip-flop expecting
+// data for the panning register: a poll of the status makes the next write an
+// index again, a poll of port 60h leaves it data.
+TEST_F(TwoRuns, APollEndsOnTheReadALoopOfReadsEndsOn) {
+  constexpr uint8_t RETRACE = hw::STATUS_VERTICAL_RETRACE, DISABLED = hw::STATUS_DISPLAY_DISABLED;
+  struct Wait {
+    const char* name;
+    uint16_t port;
+    uint8_t mask, want;
+  };
+  const Wait waits[] = {
+      {"retrace begins", hw::VGA_INPUT_STATUS_1, RETRACE, RETRACE},
+      {"retrace ends", hw::VGA_INPUT_STATUS_1, RETRACE, 0},
+      {"a line ends", hw::VGA_INPUT_STATUS_1, DISABLED, DISABLED},
+      {"a line begins", hw::VGA_INPUT_STATUS_1, DISABLED, 0},
+      {"both at once", hw::VGA_INPUT_STATUS_1, RETRACE | DISABLED, RETRACE | DISABLED},
+      {"a break code", hw::KEYBOARD_DATA, hw::SCAN_BREAK_BIT, hw::SCAN_BREAK_BIT},
+  };
+  for (unsigned round = 0; round < 300; ++round) {
+    const Wait& wait = waits[round % std::size(waits)];
+    bool statusWait = wait.port == hw::VGA_INPUT_STATUS_1;
+    for (Run* run : {&looped, &polled}) {
+      pc::Machine& m = run->machine;
+      for (unsigned i = 0; i < round % 37; ++i) m.in(hw::KEYBOARD_STATUS);
+      round / 6 % 2 == 0 ? m.enableInterrupts() : m.disableInterrupts();
+      if (round % 4 == 0) m.pressKey(KEYS[round / 4 % std::size(KEYS)]);
+      if (round % 4 == 2) m.releaseKey(KEYS[round / 4 % std::size(KEYS)]);
+      if (!statusWait) {
+        m.sendScanCode(hw::SCAN_ESC);
+        m.sendScanCode(hw::SCAN_ESC | hw::SCAN_BREAK_BIT);
+      }
+      m.in(hw::VGA_INPUT_STATUS_1);  // the next write is an index
+      m.out(hw::VGA_ATTRIBUTE_INDEX_DATA, 0x20 | hw::ATTRIBUTE_HORIZONTAL_PANNING);
+      m.out(hw::VGA_ATTRIBUTE_INDEX_DATA, hw::PANNING_NONE_9_DOT);
+      m.out(hw::VGA_ATTRIBUTE_INDEX_DATA, 0x20 | hw::ATTRIBUTE_HORIZONTAL_PANNING);
+    }
+    uint8_t last = looped.machine.in(wait.port);
+    for (unsigned reads = 1; (last & wait.mask) != wait.want; ++reads) {
+      ASSERT_LT(reads, READ_LIMIT) << wait.name << ", round " << round << ": the wait never ended";
+      last = looped.machine.in(wait.port);
+    }
+    uint8_t polledLast = polled.machine.pollIn(wait.port, wait.mask, wait.want);
+    ASSERT_EQ(polledLast, last) << wait.name << ", round " << round;
+    ASSERT_NO_FATAL_FAILURE(assertSameState(round)) << wait.name;
+    for (Run* run : {&looped, &polled}) run->machine.out(hw::VGA_ATTRIBUTE_INDEX_DATA, 0x20);
+    uint8_t panning = looped.machine.attributeRegister(hw::ATTRIBUTE_HORIZONTAL_PANNING);
+    ASSERT_EQ(polled.machine.attributeRegister(hw::ATTRIBUTE_HORIZONTAL_PANNING), panning)
+        << wait.name << ", round " << round;
+    ASSERT_EQ(panning == hw::PANNING_NONE_9_DOT, statusWait) << wait.name << ", round " << round;
+  }
+  EXPECT_GE(looped.heard.size(), 50u) << "every six waits run over a frame boundary";
+  for (bool waiting : polled.waitingHeard) EXPECT_FALSE(waiting);
+}
+
 TEST_F(TwoRuns, AWaitForAnotherByteEndsOnTheReadALoopOfReadsEndsOn) {
-  constexpr unsigned READ_LIMIT = 40 * hw::DOTS_PER_FRAME / hw::DOTS_PER_PORT_ACCESS;
   unsigned waitsOverBoundaries = 0;
   for (unsigned round = 0; round < 400; ++round) {
     bool statusWait = round % 5 == 4;
@@ -210,10 +225,7 @@
     }
     uint8_t polledLast = polled.machine.pollInWhile(port, shown);
     ASSERT_EQ(polledLast, last) << "round " << round;
-    ASSERT_EQ(polled.machine.clock(), looped.machine.clock()) << "round " << round;
-    ASSERT_EQ(polled.heard, looped.heard) << "round " << round;
-    ASSERT_EQ(keyboardData(polled.machine), keyboardData(looped.machine)) << "round " << round;
-    ASSERT_FALSE(polled.machine.waitingOnInput()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(assertSameState(round));
     for (size_t i = heardBefore; i < polled.waitingHeard.size(); ++i)
       ASSERT_EQ(polled.waitingHeard[i], !statusWait) << "round " << round << ", boundary " << polled.heard[i].frame;
     waitsOverBoundaries += !statusWait && polled.heard.size() > heardBefore;
